The notes at the top of the markup parse benchmarks set a goal that the trace layer costs under 5% at log level warn, and say that the ratios are measured in one run, alternating. The parser built for such comparisons always has trace off, so the goal has no ratio of its own. Please have the benchmarks report the trace cost as a percentage, from traced and untraced parses of the same 10 MB text that take turns in one run, for every text kind and comment mode. The report should also show how much timing noise the figure carries.

The comment at the top lists three goals: at least 3x the parse rate of cmark-gfm, a trace layer that costs under 5% at log level warn, and a 50 MB parse in no more than 55x the time of a 1 MB parse. It then says that the ratios are measured in one run, alternating, so that a drifting load does not skew them. The trace goal is the one I want to bring under that promise.

The cause is in `engine_parser`. It fills a `ParserOptions`, sets `comment_mode` to `HidePrivate` and leaves `trace` alone, and the default of `trace` in `ParserOptions` is false. Its comment says the same: without trace. So a comparison built on this function cannot contain a traced parse. Traced parses are probably timed elsewhere as separate cases, which leaves the reader to divide two results taken at different moments.

That division is weak for this goal in particular. A goal of 3x or 55x survives a machine that slows down a little between two cases, but a limit of 5% does not. If the plain case happens to run during a quiet moment and the traced case during a busy one, the drift alone can exceed the limit, or hide a real regression. The comparison needs both parses close together in time.

So I add one benchmark, `BM_MarkupTraceCost`, which times a plain and a traced parser on the same 10 MB text in each iteration. It sets the maximum log level to warn first, because the goal is stated for that level. Both parsers come from a new function, `markup_parser`, which takes the comment mode and the trace flag. `engine_parser` becomes a call to it with `HidePrivate` and false, so it still returns the same configuration and its comment stays true.

I considered giving `engine_parser` a trace parameter instead. Its comment defines it as the parser that the engine builds, without trace, and a parameter that contradicts that definition would blur the name. A general function below it keeps the meaning of `engine_parser` fixed and leaves its signature alone, so code that calls it needs no change.

A single percentage is still hard to judge. If the report says 4%, I do not know whether the trace layer costs 4% or whether two identical parsers would differ by that much on this machine. I therefore add a third parser, the control, which has the same options as the plain one. Its difference from the plain parser can only be noise, and the median size of that difference is reported as `noise_pct` next to `trace_cost_pct`.

The noise figure uses the absolute value of each round's difference. With signed values, a control that is 6% slower in some rounds and 6% faster in others could have a median near zero, and the report would look calm on a very noisy machine. The trace cost keeps its sign, because a slightly negative cost is useful information: it says that the layer is cheaper than the noise can resolve.

Order within a round matters too, since the first parse of a round may find the caches and the allocator in a different state from the last. I rotate the starting parser: round 0 runs plain, control, traced; round 1 runs control, traced, plain; round 2 runs traced, plain, control. With 9 iterations each parser takes each position three times. Each parser also parses the text once before the loop, so that cold parses are not counted.

For combining the rounds I take the median of the per-round percentages rather than the ratio of summed times. Suppose every plain parse takes 100 ms, eight traced parses take 104 ms, and one interrupted traced parse takes 160 ms. The sums are 992 ms against 900 ms, about 10.2% over, which would miss the goal because of one interruption. The per-round values are eight times 4% and once 60%, and their median is 4%.

A single round shows the arithmetic. With 100 ms for plain, 102 ms for the control and 104 ms for traced, `percent_over` gives 4 for the trace layer and 2 for the control, apart from floating-point rounding. Under the present lines the same text parsed by the parser from `engine_parser` yields only the untraced time, so neither percentage can be formed from it.

The `median` function uses `std::nth_element` at index `size / 2`. For 9 values that is the true middle, and for an even count it is the upper of the two middle values, which its comment states. It needs at least one value, and the loop pushes one value per iteration into each list, so the fixed iteration count guarantees that. It takes the vector by value because `nth_element` reorders its input.

The arguments cover the three kinds and the four comment modes, 0 to 3, which match the enumerators of `CommentMode`. The layers around the character stream differ by mode, so the relative weight of tracing may differ as well. The label joins the kind with a readable name of the mode, from a small table written in the same way as the one in `kind_label`. The price is 12 cases of 9 rounds with three parses each, plus the warm-up, which seems acceptable for a benchmark.

I keep the goal reported and not asserted, as the top comment says. Failing a run at 5% would turn noise into errors on a shared machine. The counters `plain_MBps` and `traced_MBps` are derived from the total times, so the absolute rates are there too. The time that the benchmark library prints per iteration covers all three parses, so the counters are the numbers to read, not that column.

No test can pin the percentage itself. What should be checked is that the twelve cases run, that each prints the four counters, and that `noise_pct` is never negative. The top comment also needs a sentence about the noise figure, so that a reader knows why the trace cost comes with a second number. The includes grow by the standard headers for the array, the vector, the absolute value, `std::ptrdiff_t` and `nth_element`.

@@ -1,17 +1,24 @@
 // Markup parse speed. Goals (reported, not asserted): at least 3x cmark-gfm's parse rate on
 // the same bytes, for the text-heavy and for the mixed text; the trace layer at log level warn
 // costs under 5%; 50 MB takes no more than 55x the time of 1 MB. The ratios are measured in one
-// run, alternating, so that a shared machine's drifting load does not skew them. The
-// pathological inputs are timed at two sizes each so that their growth can be read off.
+// run, alternating, so that a shared machine's drifting load does not skew them. The trace
+// layer's cost comes with the noise of the same measurement, as two equal parsers can differ
+// by a few percent on a busy machine. The pathological inputs are timed at two sizes each so
+// that their growth can be read off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "generated_markdown.h"
 #include "generated_markup.h"
@@ -77,6 +84,12 @@
     return labels[kind];
 }
 
+// The comment mode's name; the argument is the value of its `CommentMode`.
+std::string mode_label(std::int64_t mode) {
+    static const char* const labels[] = {"keep", "strip", "hide marked", "hide private"};
+    return labels[mode];
+}
+
 void run(benchmark::State& state, const std::string& text, const nivra::ParserOptions& options) {
     nivra::logging::set_max_level(nivra::logging::Level::warn);
     const std::unique_ptr<nivra::Parser> parser = nivra::NivraParser::create(options);
@@ -108,11 +121,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::unique_ptr<nivra::Parser> markup_parser(nivra::CommentMode comment_mode, bool trace) {
+    nivra::ParserOptions options;
+    options.comment_mode = comment_mode;
+    options.trace = trace;
+    return nivra::NivraParser::create(options);
+}
+
 // The markup parser as the engine builds it: hiding private regions, without trace.
 std::unique_ptr<nivra::Parser> engine_parser() {
-    nivra::ParserOptions options;
-    options.comment_mode = nivra::CommentMode::HidePrivate;
-    return nivra::NivraParser::create(options);
+    return markup_parser(nivra::CommentMode::HidePrivate, false);
 }
 
 Clock::duration timed_parse(const nivra::Parser& parser, const std::string& text) {
@@ -138,6 +156,19 @@
 
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// By how many percent `time` is longer than `base`; negative when it is shorter.
+double percent_over(Clock::duration time, Clock::duration base) {
+    return (seconds(time) / seconds(base) - 1.0) * 100.0;
+}
+
+// The middle one of at least one value, the upper of the two for an even count. Unlike a sum,
+// it is not decided by a single disturbed round.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Argument: kind (0 text-heavy, 1 mixed, 2 generated mixed), 10 MB. The counter
@@ -195,6 +226,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arguments: kind (0 text-heavy, 1 mixed, 2 generated mixed), comment mode; 10 MB. Each round
+// times a plain parser, a control with the same options and a traced parser. "trace_cost_pct"
+// is what the trace layer adds to the plain time; "noise_pct" is by how much the control
+// differs from it, in either direction. Both are medians over the rounds.
+void BM_MarkupTraceCost(benchmark::State& state) {
+    constexpr std::size_t kPlain = 0;
+    constexpr std::size_t kControl = 1;
+    constexpr std::size_t kTraced = 2;
+    nivra::logging::set_max_level(nivra::logging::Level::warn);
+    const std::string& text = document(state.range(0), 10);
+    const auto mode = static_cast<nivra::CommentMode>(state.range(1));
+    const std::array<std::unique_ptr<nivra::Parser>, 3> parsers = {
+        markup_parser(mode, false), markup_parser(mode, false), markup_parser(mode, true)};
+    for (const auto& parser : parsers) {
+        timed_parse(*parser, text);
+    }
+    std::array<Clock::duration, 3> totals{};
+    std::vector<double> trace_costs;
+    std::vector<double> noise;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        std::array<Clock::duration, 3> times{};
+        // Every round starts with the next parser, so that none keeps a favoured place.
+        for (std::size_t i = 0; i < parsers.size(); ++i) {
+            const std::size_t turn = (round + i) % parsers.size();
+            times[turn] = timed_parse(*parsers[turn], text);
+            totals[turn] += times[turn];
+        }
+        ++round;
+        trace_costs.push_back(percent_over(times[kTraced], times[kPlain]));
+        noise.push_back(std::abs(percent_over(times[kControl], times[kPlain])));
+    }
+    state.SetLabel(kind_label(state.range(0)) + ", " + mode_label(state.range(1)));
+    const double megabytes = static_cast<double>(state.iterations()) * 10.0;
+    state.counters["plain_MBps"] = megabytes / seconds(totals[kPlain]);
+    state.counters["traced_MBps"] = megabytes / seconds(totals[kTraced]);
+    state.counters["trace_cost_pct"] = median(trace_costs);
+    state.counters["noise_pct"] = median(noise);
+}
+BENCHMARK(BM_MarkupTraceCost)
+    ->ArgNames({"kind", "mode"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    // Odd for the median, and a multiple of three so that each parser has each place equally
+    // often.
+    ->Iterations(9);
+
 std::string repeat(const std::string& part, std::int64_t count) {
     std::string text;
     text.reserve(part.size() * static_cast<std::size_t>(count));
